The pipe tests leave much of what a connection promises unchecked. Reads are only tried when their bytes are already waiting, the largest delivery checked is four bytes, and the one large write goes to a peer that has already closed. Extend the tests to cover a read that has to wait, bodies larger than a socket buffer in both directions, the peer leaving before any byte or in the middle of a write, what the peer sees when a connection is destroyed, and that a connection is closed on exec. Status reads depend on this behaviour. Existing checks must keep their strength.

The interface above this backend promises a good deal about a connection: `read_exact` blocks until every byte has arrived, `write_all` blocks until every byte is written, a peer that has gone gives an error and never a signal, destroying the connection closes it, and child processes do not inherit it. I compare those promises with what the socket tests exercise, and most of them are touched in their easiest form or not at all.

The two-way test writes three bytes, then has the peer send "ab" and "cd" before it calls `read_exact` on a four-byte buffer. Both sends have completed by then, so the read never has to wait. An implementation that treated an empty queue as an error would still pass here. The only evidence for blocking is indirect, and it is weak.

Size is the second gap. The writing test uses a body of `1 << 20` bytes, but its peer is closed before `write_all` runs, so that test shows how a write fails and says nothing about how a large one succeeds. Nothing in the two-way test makes `write_all` continue after a partial send, and a mistake in the offset of the second send would go unnoticed with three bytes.

The early end is checked in one form: one byte is waiting and the peer has called `shutdown`. A peer that leaves before sending anything takes a slightly different path, because the first `recv` already returns 0. A peer that closes its descriptor instead of shutting it down is also worth a case, since that is what happens when an endpoint process exits.

I put those ends into a table: shutdown after zero bytes and after one, close after zero bytes and after three, with four bytes asked for each time. Today a shutdown after one byte gives `system_code` 0, and that case stays with the same assertion. The new zero-byte row asks for four bytes, gets none, and must also give 0, because the interface reserves 0 for data that ended too early. In the closing rows the peer has no unread input of its own, which matters: on Linux, closing a Unix socket with unread data reports a reset to the other side, and that would be a different error.

For blocking I run `read_exact` through `std::async` and look at the future. Before any byte is sent, a wait of 50 ms must time out; after "ab" it must time out again; after "cd" the read must succeed with "abcd". Checking that something has not happened yet is often fragile, but here the direction is safe. A loaded machine can only make a correct read later, so a correct implementation cannot fail either wait. The cost is 100 ms of test time.

For reads of large bodies, the peer sends 1 MiB in pieces of at most 4093 bytes while the connection reads sizes that grow by a factor of seven: 1, 7, 49 and so on up to 823543, then the 87776 bytes that remain. Each read is compared with its own stretch of the body. This catches a read that takes too much as well as one that returns too little, because any surplus would shift every later comparison.

For writes, 4 MiB goes through `write_all` while a second thread drains the peer. A Unix socket's default send buffer on Linux is around 200 KiB, so the write has to go on while the reader makes room. I destroy the connection before collecting the result. The receiver therefore reads to the real end of the stream, which shows that no extra bytes follow the body, and it also returns if the write failed and bytes are missing. The contents repeat every 251 bytes, so a lost or doubled stretch of a power-of-two length does not line up again and pass as correct.

A peer that goes in the middle of a write needs its own case, because the present test only covers one that is gone beforehand. The peer receives the first 4096 bytes, which proves the write has begun, and then closes. The rest of the 4 MiB cannot fit in the buffer under ordinary settings, so the write is still unfinished and must fail with a nonzero code. I do not name the code: Linux may report a reset or a broken pipe depending on where the sender is, and the interface promises neither one in particular. A machine configured with a send buffer of several MiB would defeat this assumption, and I accept that.

Destruction is best checked with two connections from one opener. After the first is destroyed, its peer must get the four bytes already written and then the end. I read for the end with `MSG_DONTWAIT`, so a connection left open gives -1 and a failed expectation instead of a hang. The second peer must see -1 at that moment, and the second connection must still deliver bytes. That shows the closing reached exactly the connection it was meant for.

The promise about child processes could be tested by starting one, but that needs a helper program and a way to report back. Comparing the process's open descriptors before and after the open is simpler: whatever is new must carry `FD_CLOEXEC`. I probe numbers with `fcntl` and do not list `/proc/self/fd`, because the directory stream occupies a descriptor itself and would confuse the comparison. The kernel hands out the lowest free number, so probing below 1024 should be enough for a test program.

Most of these cases need the same opening steps, so the fixture gets `connected_pipe`, which listens, opens, accepts and then drops the listener. An accepted connection does not depend on its listener, and dropping it frees the name, so the early-end table can open one pipe after another in the same directory. If the open fails, it returns no connection and does not call `accept`, which would wait forever.

The descriptor record also needs care. Today the stale-socket test closes its listener and calls `fds_.clear()`, and the writing test closes the accepted descriptor and calls `fds_.pop_back()`. Both are right only because of what happens to be in the vector at that point. With more tests closing a peer early, I want one operation, `close_early`, that closes a descriptor and erases that same value. `drop` already does this by hand and can use it too.

The two-way test becomes two tests, one for the traffic and one for the early end, and its comparisons widen from the last byte to the whole array. The writing test keeps its 1 MiB body and both expectations and only changes how it gets its two ends. I expect the backend to meet all of this as it stands, since every expectation comes from the interface's stated contract or from how Linux stream sockets behave.

@@ -2,19 +2,28 @@
  * Checks the Linux pipe backend at two levels: first the pure helpers for the pipe directory, the
  * errno mapping and the trust rule, then a real opener against listeners bound in a fresh
  * temporary directory. The fixture records every descriptor it makes so TearDown can close them,
- * and a test that closes one itself takes it out of the record. The trust tests need the
+ * and close_early closes one sooner and takes it out of the record. The stream tests put one side
+ * on a second thread wherever the two sides have to wait for each other. The trust tests need the
  * superuser, who switches the effective uid around listen(2) so the kernel attributes a listener
  * to another account. They capture stderr to count the lines the opener writes about refused
  * listeners.
  */
 #include "platform/linux/pipe/unix_socket_pipe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +69,55 @@
 // Accounts other than ours, for the superuser to act as.
 constexpr uid_t nobody = 65534;
 constexpr uid_t other_account = 65533;
+
+// How long a call that should block is watched before it counts as blocked.
+constexpr auto settle_time = std::chrono::milliseconds(50);
+
+// The two ends of one pipe: the connection the opener gave and the descriptor its listener
+// accepted. Without a connection nothing was accepted.
+struct ConnectedPipe {
+  std::unique_ptr<PipeConnection> connection;
+  int peer = -1;
+};
+
+// `size` bytes that repeat every 251, a prime, so a lost or doubled stretch of a power-of-two
+// length does not line up with the pattern again.
+std::vector<std::byte> patterned(std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::byte>(i % 251);
+  return bytes;
+}
+
+// The peer's side: sends all of `bytes`, at most `piece` of them at a time. False when a send
+// fails.
+bool send_in_pieces(int fd, std::span<const std::byte> bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const auto sent = ::send(fd, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// The peer's side: everything that arrives until the other end closes or a receive fails.
+std::vector<std::byte> receive_to_end(int fd) {
+  std::vector<std::byte> bytes;
+  std::array<std::byte, 4096> chunk{};
+  for (ssize_t got; (got = ::recv(fd, chunk.data(), chunk.size(), 0)) > 0;)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  return bytes;
+}
+
+// The descriptors open now, in ascending order. Probing the numbers opens none itself, which
+// listing /proc/self/fd would.
+std::vector<int> open_descriptors() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
+}
 
 // A listening socket in a fresh directory.
 class SocketDirectory : public ::testing::Test {
@@ -108,12 +166,17 @@
     return fd;
   }
 
+  // Closes a recorded descriptor now. Taking it out of the record keeps TearDown from closing it a
+  // second time.
+  void close_early(int fd) {
+    ::close(fd);
+    std::erase(fds_, fd);
+  }
+
   // The listener at `name` goes, and its socket file with it.
   void drop(const std::string& name, int fd) {
-    ::close(fd);
-    // Taking fd out of the record keeps TearDown from closing it a second time, and removing the
-    // file frees the name for the next listener.
-    std::erase(fds_, fd);
+    close_early(fd);
+    // Removing the file frees the name for the next listener.
     fs::remove(dir_ / name);
   }
 
@@ -125,6 +188,20 @@
 
   std::unique_ptr<PipeOpener> opener() { return make_unix_socket_opener(dir_.string()); }
 
+  // A pipe opened to a listener of our own. The listener is dropped once it has accepted, which
+  // leaves the connection alone and lets a test make one pipe after another.
+  ConnectedPipe connected_pipe() {
+    const int listener = listen_at("larkspire-ui", 4);
+    ConnectedPipe ends;
+    // Accepting after a failed open would wait forever.
+    if (auto opened = opener()->open("larkspire-ui")) {
+      ends.connection = std::move(*opened);
+      ends.peer = accept_one(listener);
+    }
+    drop("larkspire-ui", listener);
+    return ends;
+  }
+
   fs::path dir_;
   std::vector<int> fds_;
 };
@@ -136,10 +213,8 @@
 }
 
 TEST_F(SocketDirectory, AStaleSocketFileIsNotFound) {
-  ::close(listen_at("larkspire-ui", 0, false));
-  // That listener was closed just above, so its descriptor leaves the record; the socket file
-  // stays behind with nothing listening, which maps to not_found.
-  fds_.clear();
+  // The socket file stays behind with nothing listening, which maps to not_found.
+  close_early(listen_at("larkspire-ui", 0, false));
   EXPECT_EQ(opener()->open("larkspire-ui").error(), PipeOpenFailure::not_found);
 }
 
@@ -187,47 +262,172 @@
   EXPECT_EQ(opened.error(), PipeOpenFailure::denied);
 }
 
-TEST_F(SocketDirectory, BytesGoBothWaysAndAnEarlyEndIsAnErrorWithoutACode) {
-  const int listener = listen_at("larkspire-ui", 4);
-  auto connection = opener()->open("larkspire-ui");
-  ASSERT_TRUE(connection);
-  const int peer = accept_one(listener);
+constexpr std::array<std::byte, 4> abcd{std::byte{'a'}, std::byte{'b'}, std::byte{'c'},
+                                        std::byte{'d'}};
+
+TEST_F(SocketDirectory, BytesGoBothWays) {
+  const auto ends = connected_pipe();
+  ASSERT_TRUE(ends.connection);
 
   const std::array<std::byte, 3> out{std::byte{1}, std::byte{2}, std::byte{3}};
-  ASSERT_TRUE((*connection)->write_all(out));
-  std::array<char, 3> seen{};
-  ASSERT_EQ(::recv(peer, seen.data(), seen.size(), MSG_WAITALL), 3);
-  EXPECT_EQ(seen[2], 3);
+  ASSERT_TRUE(ends.connection->write_all(out));
+  std::array<std::byte, 3> seen{};
+  ASSERT_EQ(::recv(ends.peer, seen.data(), seen.size(), MSG_WAITALL), 3);
+  EXPECT_EQ(seen, out);
 
   // Two sends arrive as one exact read.
-  ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
-  ASSERT_EQ(::send(peer, "cd", 2, 0), 2);
+  ASSERT_EQ(::send(ends.peer, "ab", 2, 0), 2);
+  ASSERT_EQ(::send(ends.peer, "cd", 2, 0), 2);
   std::array<std::byte, 4> in{};
-  ASSERT_TRUE((*connection)->read_exact(in));
-  EXPECT_EQ(in[3], std::byte{'d'});
-
-  ASSERT_EQ(::send(peer, "e", 1, 0), 1);
-  ::shutdown(peer, SHUT_RDWR);
-  // One byte is waiting and then the peer shuts down: read_exact takes the byte, then recv returns
-  // 0, which SocketConnection reports as PipeIoError with code 0.
-  const auto early = (*connection)->read_exact(in);
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().system_code, 0);
+  ASSERT_TRUE(ends.connection->read_exact(in));
+  EXPECT_EQ(in, abcd);
+}
+
+TEST_F(SocketDirectory, AReadWaitsForTheBytesStillMissing) {
+  const auto ends = connected_pipe();
+  ASSERT_TRUE(ends.connection);
+  std::array<std::byte, 4> in{};
+  auto reading = std::async(std::launch::async, [&] { return ends.connection->read_exact(in); });
+  // A loaded machine can only make the read later, so it cannot fail these two waits.
+  EXPECT_EQ(reading.wait_for(settle_time), std::future_status::timeout);
+  EXPECT_EQ(::send(ends.peer, "ab", 2, 0), 2);
+  EXPECT_EQ(reading.wait_for(settle_time), std::future_status::timeout);
+  EXPECT_EQ(::send(ends.peer, "cd", 2, 0), 2);
+  EXPECT_TRUE(reading.get());
+  EXPECT_EQ(in, abcd);
+}
+
+TEST_F(SocketDirectory, AnEarlyEndIsAnErrorWithoutACode) {
+  // Of the four bytes asked for, `sent` arrive before the peer closes or shuts down its end.
+  const struct {
+    const char* name;
+    std::size_t sent;
+    bool closes;
+  } cases[] = {
+      {"shut down at once", 0, false},
+      {"shut down after one byte", 1, false},
+      {"closed at once", 0, true},
+      {"closed after three bytes", 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ends = connected_pipe();
+    ASSERT_TRUE(ends.connection);
+    ASSERT_TRUE(send_in_pieces(ends.peer, std::span(abcd).first(c.sent), abcd.size()));
+    if (c.closes) {
+      close_early(ends.peer);
+    } else {
+      ::shutdown(ends.peer, SHUT_RDWR);
+    }
+    // read_exact takes the bytes that are waiting and then meets the end, which is no system error.
+    std::array<std::byte, 4> in{};
+    const auto early = ends.connection->read_exact(in);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().system_code, 0);
+  }
+}
+
+TEST_F(SocketDirectory, ReadsOfManySizesTakeExactlyTheirOwnBytes) {
+  auto ends = connected_pipe();
+  ASSERT_TRUE(ends.connection);
+  const auto body = patterned(1 << 20);
+  auto sending =
+      std::async(std::launch::async, [&] { return send_in_pieces(ends.peer, body, 4093); });
+  std::span<const std::byte> left(body);
+  // The sizes are 1, 7, 49 and so on; the last read takes what remains.
+  for (std::size_t size = 1; !left.empty(); size *= 7) {
+    std::vector<std::byte> in(std::min(size, left.size()));
+    const auto taken = ends.connection->read_exact(in);
+    EXPECT_TRUE(taken) << "a read of " << in.size() << " bytes";
+    if (!taken) break;
+    EXPECT_TRUE(std::ranges::equal(in, left.first(in.size())))
+        << "a read of " << in.size() << " bytes";
+    left = left.subspan(in.size());
+  }
+  // After a failed read the sender may be blocked; closing our end lets it return.
+  ends.connection.reset();
+  EXPECT_TRUE(sending.get());
+}
+
+TEST_F(SocketDirectory, ABodyLargerThanTheSendBufferArrivesWhole) {
+  auto ends = connected_pipe();
+  ASSERT_TRUE(ends.connection);
+  const auto body = patterned(4 << 20);
+  auto receiving = std::async(std::launch::async, [&] { return receive_to_end(ends.peer); });
+  EXPECT_TRUE(ends.connection->write_all(body));
+  // The receiver reads until our end closes, so it would also see bytes too many.
+  ends.connection.reset();
+  const auto received = receiving.get();
+  EXPECT_EQ(received.size(), body.size());
+  EXPECT_TRUE(received == body) << "the bytes differ from those written";
 }
 
 TEST_F(SocketDirectory, WritingToAPeerThatHasGoneFailsWithoutASignal) {
-  const int listener = listen_at("larkspire-ui", 4);
-  auto connection = opener()->open("larkspire-ui");
-  ASSERT_TRUE(connection);
-  ::close(accept_one(listener));
-  // accept_one recorded the descriptor closed just above, so it leaves the record.
-  fds_.pop_back();
+  const auto ends = connected_pipe();
+  ASSERT_TRUE(ends.connection);
+  close_early(ends.peer);
   // 1 << 20 bytes, one MiB, go to a peer that is already closed; MSG_NOSIGNAL in write_all turns
   // the broken pipe into an error code instead of a signal that would end the test run.
   const std::vector<std::byte> body(1 << 20, std::byte{'x'});
-  const auto written = (*connection)->write_all(body);
+  const auto written = ends.connection->write_all(body);
   ASSERT_FALSE(written); // the process is still here: no SIGPIPE
   EXPECT_NE(written.error().system_code, 0);
+}
+
+TEST_F(SocketDirectory, AWriteUnderWayFailsWhenThePeerGoes) {
+  const auto ends = connected_pipe();
+  ASSERT_TRUE(ends.connection);
+  const auto body = patterned(4 << 20);
+  auto writing = std::async(std::launch::async, [&] { return ends.connection->write_all(body); });
+  // The first bytes show that the write has begun. The send buffer does not hold the rest, so the
+  // write is still unfinished when the peer closes.
+  std::array<std::byte, 4096> first{};
+  EXPECT_EQ(::recv(ends.peer, first.data(), first.size(), MSG_WAITALL), 4096);
+  EXPECT_TRUE(std::ranges::equal(first, std::span(body).first(first.size())));
+  close_early(ends.peer);
+  const auto written = writing.get();
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().system_code, 0);
+}
+
+TEST_F(SocketDirectory, DestroyingAConnectionClosesItAndNoOther) {
+  const int listener = listen_at("larkspire-ui", 4);
+  const auto pipes = opener();
+  auto first = pipes->open("larkspire-ui");
+  ASSERT_TRUE(first);
+  const int first_peer = accept_one(listener);
+  auto second = pipes->open("larkspire-ui");
+  ASSERT_TRUE(second);
+  const int second_peer = accept_one(listener);
+
+  ASSERT_TRUE((*first)->write_all(abcd));
+  first->reset();
+  // What was written still arrives, and the end after it. MSG_DONTWAIT gives -1 for a connection
+  // that is open and silent, and 0 for one that is closed.
+  std::array<std::byte, 4> seen{};
+  ASSERT_EQ(::recv(first_peer, seen.data(), seen.size(), MSG_WAITALL), 4);
+  EXPECT_EQ(seen, abcd);
+  EXPECT_EQ(::recv(first_peer, seen.data(), seen.size(), MSG_DONTWAIT), 0);
+
+  EXPECT_EQ(::recv(second_peer, seen.data(), seen.size(), MSG_DONTWAIT), -1);
+  seen = {};
+  ASSERT_TRUE((*second)->write_all(abcd));
+  ASSERT_EQ(::recv(second_peer, seen.data(), seen.size(), MSG_WAITALL), 4);
+  EXPECT_EQ(seen, abcd);
+}
+
+TEST_F(SocketDirectory, AConnectionIsClosedOnExec) {
+  listen_at("larkspire-ui", 4);
+  const auto before = open_descriptors();
+  const auto opened = opener()->open("larkspire-ui");
+  ASSERT_TRUE(opened);
+  const auto after = open_descriptors();
+  // What is open now and was not before belongs to the connection.
+  std::vector<int> added;
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  ASSERT_FALSE(added.empty());
+  for (int fd : added)
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
 }
 
 TEST_F(SocketDirectory, OurOwnListenerIsTrusted) {
